TimiCopyManaged is meant to time the managed copy together with the use of the copied data, but it always sums the source, so the destination is never read back. That hides the cost a non-temporal copy passes on to the next reader, and the copy cannot be timed without a sum either. Please add a test parameter, SumOf, with the values source, destination and none. Source stays the default, so the default measurement remains the same work. The text line should name the sum actually timed. SumOf will also appear as an extra parameter in the output.

The timed body, x_CopyManaged(), calls zkriCopyManaged_8u_C1R and then always runs sum_8u over s_args.pSrc with s_args.srcStep. The header comment justifies the sum by saying that the measurement includes the use of the copied data. What is read, however, is the image the copy came from. The destination is written and then never touched inside the timed body.

This matters because the parameter this test sweeps, CopyFlags, is about how the destination is written. A temporal copy normally leaves the destination in cache, while a non-temporal copy sends it to memory, so the next reader has to fetch it again. Summing the source cannot show that difference: the copy has just read those rows whichever flags were used. A non-temporal copy can therefore look cheaper here than it is for a program that goes on to use the result. The cost of the sum itself is also mixed into every figure, with no way to measure the copy alone under the same flags.

I want a second map parameter next to s_flags, named SumOf, with the values source, destination and none. The qmMapIterator<int> that CopyFlags uses already gives named values, prefix matching in any letter case and a list of valid names, so SumOf needs no parsing of its own. The three names start with different letters, so one letter is enough to select a value. The selection goes into zkManagedArgs as sumOf, and initData() sets it beside flags, because the timed body takes its inputs from that argument bag.

One alternative is simply to switch the sum to the destination, since that is what the header comment suggests. That would silently change what the existing figures mean, and new results could no longer be compared with earlier ones. Another is to add more names to CopyFlags, but those values go straight to the library as copy flags, and mixing a choice about the sum into them would confuse two independent settings. A separate parameter lets the copy mode and the sum be combined freely, and source as the default keeps the present work in the default measurement.

In x_CopyManaged() I switch on sumOf after the library call. The source case makes the same sum_8u call as today. The destination case passes pDst with dstStep, because the two images need not share a row step. With none, s_lastSum is left alone, so its comment has to say that it holds the last sum taken and not a sum for every timed body. The switch adds a small integer test to each call, which should be negligible beside a copy and a plain loop over the image. In all three cases the function still returns the library's status.

Take a 2x2 image whose source pixels are 1, 2, 3 and 4. Today the body copies it and stores 10 in s_lastSum from reading the source. With SumOf=source it does the same. With SumOf=destination it also stores 10 after a successful copy, but the four pixels are now read from the destination, which is the point of the option. With SumOf=none the copy runs and no pixel is read afterwards. The sum's value therefore cannot tell source and destination apart; only the memory being read differs.

The text line has to follow the choice, since its purpose is to name what is timed. With CopyFlags=auto, whose value is 0, it ends today in "(flags 0, then Sum(pSrc))" whatever is run. With SumOf=destination it will end in "CopyFlags=auto SumOf=destination (flags 0, then Sum(pDst))", and with none the bracket reads "(flags 0, no sum)". The loop over m_parms prints every named parameter, so default runs also gain " SumOf=source" before the bracket, which itself stays as it is. The result table should likewise gain a parameter column, so anything that reads its columns by position probably has to be checked.

The title passed to the zkImageTest constructor says "Sum(pSrc)". It is fixed when the test object is built, before any parameter value has been chosen, so it cannot follow SumOf. I leave the text unchanged, because it still describes the default, and add a comment there that points to putTextParms() for the body actually timed. The header comment also needs rewording, as it lists the parameters and describes the sum as always being over the source.

A test should pin down that a run without a SumOf setting still reports "then Sum(pSrc)", that destination reports "then Sum(pDst)" and none reports "no sum", and that an unknown name is refused. It should also sweep several SumOf values in one run and check that each text line matches its own set. Timings are a poor thing to assert, because the gap between source and destination depends on the image size and the machine's caches.

@@ -1,6 +1,8 @@
-// TimiCopyManaged: the managed copy followed by a plain sum of its source, so the measurement
-// includes the use of the copied data: the timed body is x_CopyManaged(). Parameters: the image
-// size and the copy flags (how the destination is written); the text lines name the timed body.
+// TimiCopyManaged: the managed copy followed by a plain sum of one of its images, so the
+// measurement includes a use of the data: the timed body is x_CopyManaged(). Parameters: the image
+// size, the copy flags (how the destination is written) and the image summed after the copy: the
+// source (the default), the destination (what the copy leaves to the next reader of its result)
+// or none (the copy alone); the text lines name the timed body.
 #include <cstdint>
 
 #include "qmmapiterator.h"
@@ -14,17 +16,23 @@
 
 namespace {
 
+// The image summed after the copy, inside the timed body.
+enum : int { SUM_NONE, SUM_SOURCE, SUM_DESTINATION };
+
 struct zkManagedArgs : zkImageArgs {
     int flags = ZKR_COPY_TEMPORAL;
+    int sumOf = SUM_SOURCE;
 };
 
 zkManagedArgs s_args;
 zkImageData s_data;
-// The sum of the last timed body, kept so the sum is not optimised away.
+// The last sum a timed body took, kept so the sum is not optimised away.
 volatile std::uint64_t s_lastSum = 0;
 
 qmMapIterator<int> s_flags(ZKR_COPY_TEMPORAL, "CopyFlags", "How the copy writes its destination",
                            {{"temporal", ZKR_COPY_TEMPORAL}, {"nontemporal", ZKR_COPY_NONTEMPORAL}, {"auto", 0}});
+qmMapIterator<int> s_sumOf(SUM_SOURCE, "SumOf", "The image summed after the copy",
+                           {{"source", SUM_SOURCE}, {"destination", SUM_DESTINATION}, {"none", SUM_NONE}});
 
 // The sum of an 8u image's rows, in plain code.
 std::uint64_t sum_8u(const Zkr8u* p, int step, ZkriSize roi) {
@@ -34,17 +42,23 @@
     return sum;
 }
 
-// The measured body: the library copy, then the sum of the source.
+// The measured body: the library copy, then the sum of the image SumOf selects, if any.
 int x_CopyManaged() {
     const auto* src = static_cast<const Zkr8u*>(s_args.pSrc);
-    const int status = zkriCopyManaged_8u_C1R(src, s_args.srcStep, static_cast<Zkr8u*>(s_args.pDst), s_args.dstStep,
-                                              s_args.roiSize, s_args.flags);
-    s_lastSum = sum_8u(src, s_args.srcStep, s_args.roiSize);
+    auto* dst = static_cast<Zkr8u*>(s_args.pDst);
+    const int status = zkriCopyManaged_8u_C1R(src, s_args.srcStep, dst, s_args.dstStep, s_args.roiSize, s_args.flags);
+    switch (s_args.sumOf) {
+        case SUM_SOURCE: s_lastSum = sum_8u(src, s_args.srcStep, s_args.roiSize); break;
+        case SUM_DESTINATION: s_lastSum = sum_8u(dst, s_args.dstStep, s_args.roiSize); break;
+        default: break;  // SUM_NONE: the copy alone
+    }
     return status;
 }
 
 class TimiCopyManaged : public zkImageTest {
 public:
+    // The title is fixed before SumOf has a value, so it gives the default body; putTextParms()
+    // names the one that is timed.
     TimiCopyManaged(qmCallEntry call, qmLoopEntry loop, qmStatEntry stat, const char* func)
         : zkImageTest(call, loop, stat, func, __FILE__,
                       "TimiCopyManaged/Test measures zkriCopyManaged(pSrc,pDst) & Sum(pSrc)/ZK_REG_X", s_data) {
@@ -53,24 +67,31 @@
 
     bool canStart() override {
         s_flags.initValidation();
+        s_sumOf.initValidation();
         regCacheParm(g_imageSize, &m_data.src1);
         addParameter(&g_imageSize);
         addParameter(&s_flags);
+        addParameter(&s_sumOf);
         return true;
     }
 
     bool initData() override {
         s_args.flags = s_flags.value();
+        s_args.sumOf = s_sumOf.value();
         return zkImageTest::initData();
     }
 
     // The line's parameters name what is timed, since it is more than the library call: the
-    // copy with its flags as the library gets them, then the sum of the source.
+    // copy with its flags as the library gets them, then the sum of the selected image, if any.
     void putTextParms(MessageLevel level) override {
+        const int sumOf = s_sumOf.value();
+        const char* sumText = sumOf == SUM_SOURCE        ? ", then Sum(pSrc)"
+                              : sumOf == SUM_DESTINATION ? ", then Sum(pDst)"
+                                                         : ", no sum";
         g_ostrm << level << " ";
         for (qmParameter* p : m_parms)
             if (!p->name().empty()) g_ostrm << " " << p->name() << "=" << p->valueString();
-        g_ostrm << " (flags " << s_flags.value() << ", then Sum(pSrc))\n" << MSG_RESTORE;
+        g_ostrm << " (flags " << s_flags.value() << sumText << ")\n" << MSG_RESTORE;
     }
 };
 
